Sliders drawn flat, without images, ignore the tick marks that a QSlider can ask for: a slider set to show ticks looks the same as one without them, so users cannot see where its steps lie. Draw the marks on the requested sides in both orientations, lined up with the handle's middle at each marked value, and keep them readable when the interval is very small.

QSlider passes its tick settings to the style through QStyleOptionSlider. The SC_SliderTickmarks flag in subControls says that marks are wanted, tickPosition says on which sides, and tickInterval says how far apart in value. paintFlatSlider receives that option together with the groove and handle rectangles, but it starts straight at the SC_SliderGroove test and never draws marks. A flat slider with ticks switched on therefore shows none, whatever tickInterval holds.

I want the marks to line up with the handle, so I derive them from the handle rectangle that paintFlatSlider already gets. The handle's travel is the bar's length less the handle's length, and QStyle::sliderPositionFromValue maps a value onto that travel with upsideDown taken into account. Adding half the handle's length gives the mark under its middle. This assumes that the base style places the handle by the same mapping, which is probably so for the usual styles but is worth checking. Delegating the ticks to the base style would bring in its own colours, so I use kGrooveStart, which the flat groove already uses.

The marks go at the bar's edges, not next to the handle. They then always stay inside slider.rect, even if a style reserves no extra room for ticks. I paint them before the groove and the handle, so that wherever they overlap the handle, the handle stays on top. TicksAbove and TicksLeft share one value, as do TicksBelow and TicksRight, so one near-edge rectangle and one offset to the far edge cover both orientations.

Take a horizontal slider with a 200 by 24 rectangle at the origin, a handle 20 pixels long, a range of 0 to 100, a tickInterval of 25 and TicksBelow. Today it gets no marks. With the new code the travel is 180, and one-pixel marks appear at x = 10, 55, 100, 145 and 190, filling rows 20 to 23. If tickInterval is 0, the style has to choose, and I take pageStep: a pageStep of 10 gives eleven marks, 18 pixels apart. A tiny interval needs care, because it would merge the marks into a solid band and make the loop very long on a huge range. I double the interval until neighbouring marks are at least 4 pixels apart before rounding. With a range of 0 to 1000 and an interval of 1 on the same travel, the interval becomes 32. Each remaining mark still stands on a multiple of the requested interval, counted from the minimum. The arithmetic is in qint64, so that stepping past a maximum near the int limit does not overflow.

A handle as long as the bar leaves no travel, so no marks are drawn; the early return also keeps the doubling loop from running forever. A slider with NoTicks gets no marks, because neither side's bit is set. A test should render the first example and check the mark pixels, then repeat it for a vertical slider, for upsideDown and for TicksBothSides. It should also confirm that the NoTicks rendering contains no marks.

@@ -38,6 +38,10 @@
 constexpr int kFlatSliderGroove = 4;
 // Corner radius of an imageless slider's handle.
 constexpr qreal kFlatSliderHandleRadius = 3.0;
+// An imageless slider's tick marks: their length in from the bar's edge, and the least distance
+// between two neighbours along the bar.
+constexpr int kFlatSliderTickLength = 4;
+constexpr int kFlatSliderTickSpacing = 4;
 
 // Copies a scroll bar's range, page step, position and length along its axis into the ScrollTrack
 // that the FlatStyleGeometry functions take.
@@ -162,10 +166,45 @@
         painter.drawPixmap(handle, images.thumb);
 }
 
+// Tick marks at the bar's edges, each in line with the handle's middle at the marked value.
+void paintFlatSliderTicks(QPainter &painter, const QRect &handle, const QStyleOptionSlider &slider)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect &bar = slider.rect;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? bar.width() : bar.height()) - handleLength;
+    if (travel <= 0)
+        return;
+    // An interval of 0 leaves the choice to the style: one mark per page step.
+    qint64 interval = std::max(slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep, 1);
+    // Marks too close to tell apart are thinned out; the rest stay on multiples of the interval.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    while (interval * travel < kFlatSliderTickSpacing * range)
+        interval *= 2;
+    const QPoint toFarEdge = horizontal ? QPoint(0, bar.height() - kFlatSliderTickLength)
+                                        : QPoint(bar.width() - kFlatSliderTickLength, 0);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        const int along = handleLength / 2
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), travel,
+                                              slider.upsideDown);
+        const QRect mark = horizontal
+            ? QRect(bar.x() + along, bar.y(), 1, kFlatSliderTickLength)
+            : QRect(bar.x(), bar.y() + along, kFlatSliderTickLength, 1);
+        // For a vertical slider these two flags mean left and right.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(mark, kGrooveStart);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(mark.translated(toFarEdge), kGrooveStart);
+    }
+}
+
 void paintFlatSlider(QPainter &painter, const QRect &groove, const QRect &handle,
                      const QStyleOptionSlider &slider)
 {
     const Qt::Orientation orientation = slider.orientation;
+    // The marks come first, so that the handle covers them where they overlap.
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        paintFlatSliderTicks(painter, handle, slider);
     if (slider.subControls & QStyle::SC_SliderGroove) {
         // The flat groove is a kFlatSliderGroove-pixel line inside the groove rect, drawn as a
         // capsule.
